The simulator's `--log` file is meant to hold each command line that the device takes. The round trip test only searches the log for a couple of RX entries, so a command that is missing, repeated or out of order there could go unnoticed. The factory test options case does not use the log at all, so a test made silent looks the same as a command that never arrived. Both tests should check that the commands in the log are exactly the ones sent, in the order sent. Blank lines in the log should not count as commands.

The round trip test checks the received side of the log with two searches, one for " RX AT+GPSTEST=0\n" and one for " RX AT+SMS=APN,864209,cmnet.example#\n". A search succeeds on one occurrence anywhere in the text. It therefore says nothing about a second copy of the same entry, about the order of the entries, or about a command for which there is no search. The header of `TrafficLog` promises every command line received, and that promise is stronger than what the two searches verify.

The cause is that the test has nothing complete to compare against. `Line::Send` passes the command to `m_port.WriteLine` and keeps no trace of it, although the same class already keeps what it read in `m_received` and `m_reads`. I make `Send` append the command to a vector, `m_commands`, and expose that vector through `Commands()`. The expected list then always follows from what the test really sent, and a command added to a test later is covered without further work.

The other possibility is to write one more `text.find` for each command. That repeats each string in two places, and it still misses order and duplicates. Comparing two vectors with `EXPECT_EQ` covers both, and a failure prints both lists, so the missing or surplus entry is easy to spot. I leave the two existing searches as they are, because they still state plainly what an entry looks like.

On the log side I need the RX entries without their date and time. The `TrafficLog` header gives the format as "2026-03-05 14:07:09.250 TX ...", so the stamp and its following space take 24 characters and the direction with its space takes three more. A helper, `CommandsInLog`, reads the file and keeps the text after those 27 characters for each entry whose direction is "RX ". For "2026-03-05 14:07:09.250 RX AT+GPSTEST=0" it gives "AT+GPSTEST=0". A TX entry fails the comparison at position 24 and is passed over.

Blank lines need care. The comment above `Send` says that the text already carries its own CR LF and that sending adds one more, so the device sees an empty line after each command. Whether the simulator logs that empty line still has to be checked, and the test should not depend on it. The helper therefore requires an entry longer than 27 characters. An entry that is only the stamp and "RX " has exactly 27 and is skipped, and one without the trailing space has 26 and is skipped as well. The length test comes before `compare`, so a short line cannot make `compare` throw for a position beyond its end.

The factory test case gains the most. It starts the simulator with "--silent" and "ACC", then expects the replies to end with the GSM, GPS and SIM results and no ACC result between them. Today the same replies would come if the ACC command were lost on the way, because a lost command and a silenced one both leave no reply. With "--log" added to its options, the case can also require that the log lists that command between its neighbours. If it were lost, the replies would still match, but the two command lists would differ by one element and the test would fail.

Timing should not make the comparison flaky. In the factory case I read the log after the SIM reply has been awaited and `sim.Wait()` has returned 0, so the commands have been handled and the process has closed its file. In the round trip test the comparison sits among the existing log checks, which already depend on a finished log. If the file cannot be opened, the helper returns an empty vector, which differs from the sent commands and fails the test rather than passing silently.

Little else has to change. The factory case uses `LinkPath()` with ".log" for its file and removes it at the end, as the round trip test does with its own log. Both tests run for the instant and the paced line, so the comparison covers both. The simulator's options, log format and replies stay as they are, since this concerns only what the tests verify.

@@ -122,7 +122,12 @@
 
     bool Open(const std::string& path) { return m_port.Open(path, 115200) >= 0; }
     // As Tollbrook sends a command: the text with its own CR LF, to which SendLine adds one more.
-    void Send(const std::string& command) { m_port.WriteLine((command + "\r\n").c_str()); }
+    void Send(const std::string& command) {
+        m_commands.push_back(command);
+        m_port.WriteLine((command + "\r\n").c_str());
+    }
+    // Every command given to Send, in order and without line ends.
+    const std::vector<std::string>& Commands() const { return m_commands; }
     // Reads until the text holds `until` or the time limit passes.
     std::string ReadUntil(const std::string& until, milliseconds limit) {
         std::string text;
@@ -162,7 +167,25 @@
     CSio m_port;
     std::string m_received;
     std::vector<Read> m_reads;
+    std::vector<std::string> m_commands;
 };
+
+// The commands that the log at `path` says the simulator took, in order: the text of its RX
+// entries. Empty ones are left out, as the second CR LF of each command is no command.
+std::vector<std::string> CommandsInLog(const std::string& path) {
+    // The date and time with the space after them, "2026-03-05 14:07:09.250 ".
+    constexpr std::size_t kStampSize = 24;
+    const std::string direction = "RX ";
+    const std::size_t textAt = kStampSize + direction.size();
+    std::vector<std::string> commands;
+    std::ifstream file(path, std::ios::binary);
+    std::string entry;
+    while (std::getline(file, entry)) {
+        if (entry.size() > textAt && entry.compare(kStampSize, direction.size(), direction) == 0)
+            commands.push_back(entry.substr(textAt));
+    }
+    return commands;
+}
 
 std::string LinkPath() {
     return testing::TempDir() + "tracker-sim-link-" + std::to_string(getpid());
@@ -260,6 +283,8 @@
     }
     EXPECT_NE(text.find(" RX AT+GPSTEST=0\n"), std::string::npos);
     EXPECT_NE(text.find(" RX AT+SMS=APN,864209,cmnet.example#\n"), std::string::npos);
+    // No command is missing, doubled or out of order, answered or not.
+    EXPECT_EQ(CommandsInLog(log), line.Commands());
     EXPECT_NE(text.find(" TX AT+APN==cmnet.example#\n"), std::string::npos);
     EXPECT_NE(text.find(" TX $GNGGA,"), std::string::npos);
     EXPECT_NE(text.find(" TX SETTING>\n"), std::string::npos);
@@ -268,7 +293,9 @@
 }
 
 TEST_P(TrackerSimOverPseudoTerminal, FactoryTestOptionsAndInterrupt) {
-    SimProcess sim(WithPace({"--fail", "gsm", "--silent", "ACC", "--gps-fix-after", "60"}));
+    const std::string log = LinkPath() + ".log";
+    SimProcess sim(WithPace(
+        {"--fail", "gsm", "--silent", "ACC", "--gps-fix-after", "60", "--log", log}));
     const std::string path = sim.FirstLine();
     ASSERT_FALSE(path.empty());
     Line line;
@@ -283,6 +310,9 @@
         << replies;
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
+    // The silent test's command arrived like the others; only its reply was held back.
+    EXPECT_EQ(CommandsInLog(log), line.Commands());
+    std::remove(log.c_str());
 }
 
 // Paced, the banner may still be on its way when the signal comes: the simulator stops at once.
